Let a ByteBlock append bytes that it already holds. Today AppendBytes and AppendString expect a source outside the block. If the source points into the block's own data, it is only good as long as the block stays at the same address while it grows, and a caller cannot predict that. Repeating a stored record or string therefore takes a temporary copy first. Both appends should accept a source within the block's current contents and give the same result whether or not the block moves. Results for outside sources, the stored format and the answered sizes must stay as they are.

Both appends have the same order of work. They take the old size, call buffer_.Resize with shrinking off, check that the size really changed, and then copy from the pointer the caller passed. That order is right for a source elsewhere in memory. For a source inside the block it is right only when Resize leaves the block at its address. When the block moves, bytes or text still holds an address in the previous allocation, while Data() already answers the new one.

A caller cannot tell which of the two happens. HeapBuffer leaves spare room on small growth steps, so one self-append may stay in place and the next one may not. In practice the only dependable way to repeat a stretch of the block is to copy it out first and append the copy. TextBuffer already promises in its header that a source in its own block is followed when the block moves, so it is reasonable for ByteBlock to offer the same. I know of no caller that appends from its own block today, so this is a new ability and not a repair of an existing path.

The fact that survives a move is the offset of the source from the start of the block. Growth has to keep the old contents at their offsets, since every append already relies on the earlier bytes being there afterwards. So I want to record the offset before Resize and turn it back into an address after it. I put this into a small AppendSource class in an unnamed namespace: its constructor decides whether the pointer lies in the block, and Current() answers where the bytes are now. Both appends need the same two steps, and a class keeps the rule about -1 meaning an outside source in one place. It uses only the public Data() and Size(), so the class declaration of ByteBlock does not have to change.

The obvious alternative is to copy the source into a temporary before growing. That costs a second allocation and a second copy, and it brings in another way to fail that these functions would have to report. Another option is to allocate the larger block separately and release the old one after the copy, but that would bypass HeapBuffer and its growth policy. Comparing two addresses and storing an int32 offset is much cheaper, and an outside source pays only for the comparison.

The comparison itself needs some care. The built-in < on pointers to unrelated memory has no specified result, and most sources are unrelated to the block. std::less gives a total order over pointers, so I use it, which brings in the functional header. The range is half open: an address equal to Data() is inside, and an address equal to Data() + Size() is not. In an empty block no address is inside, and this also holds when Data() is null, because the start and the end are then equal. A null text in AppendString also counts as outside, and with a count of 0 it is never copied from.

Take a block that holds the four bytes "abcd" and a call AppendBytes(block.Data(), 4). Under the present lines wanted is 8, and after Resize the memcpy reads from the old value of Data(). The result is "abcdabcd" if the block stayed where it was, and it is not defined if the block moved. Under the new lines the constructor records offset 0, Current() answers Data() + 0 after the growth, and the block holds "abcdabcd" in both cases. The answer is 8. With block.Data() + 2 and a count of 2, the offset is 2 and the block becomes "abcdcd" with size 6.

AppendString follows the same pattern, with a prefix in between. If the block holds "ab" and a zero byte, AppendString on its start finds a length of 2 and grows the block from 3 to 9. The prefix goes to offsets 3 to 6, behind the old contents, so it cannot overwrite the source at offsets 0 and 1. The characters then land at offsets 7 and 8. The source still has to be a zero-terminated string, as for any other call, so a self-append of text works only where the zero byte is stored in the block as well.

One obligation stays with the caller: the stretch must end within the current contents, just as any source must really have count bytes. I do not check for this, because the offset is only there to follow a move. A failed Resize needs nothing new, since both functions return the old size before they ask for Current(). The comment at the top of the file should mention the new ability, because it summarises what the appends do.

A test should make a move likely instead of hoping for one. Starting from a short pattern and appending the whole block to itself until it is well past 4096 bytes crosses several reallocations, and each step should answer twice the previous size with the pattern intact. A second case should append from the middle of the block. A third should pass AppendString a zero-terminated string inside the block and check it with ReadString. The existing tests with literals cover outside sources, and their expected sizes should hold unchanged.

@@ -1,12 +1,46 @@
 /*
  * Appends and reads raw values and length-prefixed strings in a byte block backed by a HeapBuffer.
  * Appends grow the buffer with shrinking off and answer the new size. When growth fails they leave
- * the size as it was. Reads check their bounds in 64 bits before copying and answer the next
- * position or -1.
+ * the size as it was. Their source may lie in the block itself, even when growing moves the block.
+ * Reads check their bounds in 64 bits before copying and answer the next position or -1.
  */
 #include "framework/byte_block.h"
 
 #include "framework/text_buffer.h"
+
+#include <functional>
+
+namespace {
+
+// The bytes an append copies from. They may lie in the very block that is appended to, and growing
+// can move that block, so such a source is remembered by its offset and looked up again afterwards.
+// Must be made before the block grows.
+class AppendSource {
+public:
+    AppendSource(const ByteBlock& block, const void* bytes) : block_(block), bytes_(bytes) {
+        const unsigned char* first = block.Data();
+        const unsigned char* source = static_cast<const unsigned char*>(bytes);
+        // std::less orders pointers into unrelated memory as well, which a plain < does not
+        // promise.
+        const std::less<const unsigned char*> before{};
+        if (!before(source, first) && before(source, first + block.Size())) {
+            offset_ = static_cast<std::int32_t>(source - first);
+        }
+    }
+
+    // Where the bytes are now.
+    const void* Current() const {
+        return offset_ < 0 ? bytes_ : block_.Data() + offset_;
+    }
+
+private:
+    const ByteBlock& block_;
+    const void* bytes_;
+    // Position inside the block, or -1 for a source elsewhere in memory.
+    std::int32_t offset_ = -1;
+};
+
+}  // namespace
 
 std::int32_t ByteBlock::AppendBytes(const void* bytes, std::int32_t count) {
     const std::int32_t size = Size();
@@ -16,13 +50,15 @@
     if (count <= 0 || bytes == nullptr || wanted > INT32_MAX) {
         return size;
     }
+    const AppendSource source(*this, bytes);
     buffer_.Resize(static_cast<std::int32_t>(wanted), false);
     // A failed Resize leaves the old size, so this check stops the copy from writing past the
     // block.
     if (Size() != wanted) {
         return size;
     }
-    std::memcpy(Data() + size, bytes, static_cast<std::size_t>(count));
+    // From here on bytes may be out of date: Resize can have moved the block it points into.
+    std::memcpy(Data() + size, source.Current(), static_cast<std::size_t>(count));
     return Size();
 }
 
@@ -36,6 +72,7 @@
     }
     // Grown once, so a block that cannot take the characters does not keep a lone length.
     const std::int32_t count = static_cast<std::int32_t>(length);
+    const AppendSource source(*this, text);
     buffer_.Resize(size + 4 + count, false);
     if (Size() != size + 4 + count) {
         return size;
@@ -43,7 +80,8 @@
     // The prefix is the int32 length in the machine's byte order.
     std::memcpy(Data() + size, &count, 4);
     if (count > 0) {
-        std::memcpy(Data() + size + 4, text, length);
+        // The prefix went behind the old contents, so a source inside the block is still intact.
+        std::memcpy(Data() + size + 4, source.Current(), length);
     }
     return Size();
 }
